StoreQuiz takes a quiz description on trust. A comment in it says that a quiz may hold at most 15 correct answers, 5 errors and 20 questions, but nothing enforces those limits, nor that an answering seat belongs to a quizzer of its team. A slip in a test's answer string can therefore store a different quiz from the one meant, or crash the test. StoreQuiz should refuse such a description, overtime answers included, before it writes anything: return false and say on standard error which game is affected and what is wrong. Descriptions within the limits must be stored as they are today.

StoreQuiz goes straight from its signature to building a ScoreTable, so nothing looks at the description first. The limits exist only as a comment above rulings: at most 15 correct answers and 5 errors over all teams, and at most 20 questions. The vector has 21 entries with entry 0 unused, correctQuestion starts at 1 and errorQuestion at 16. These numbers fit together only while the test author counts correctly, and the author is writing strings of digits, where a miscount is easy.

Exceeding a limit does not fail in a useful way. The answer loop probably counts correctQuestion and errorQuestion up once per answer. A 16th correct answer would then land on question 16, where the first error also belongs, and one of the two would be lost. A sixth error would go to index 21, which is past the end of a 21-entry vector. A digit without a matching quizzer probably ends up as an out-of-range index into quizzers. In the first case the test sees wrong scores and blames the report under test; in the others the behaviour is undefined.

I want the check to run before the ScoreTable exists, as one function that looks at the whole description and returns the first problem as text, or an empty string. Checking inside the loops that place the answers would be possible, but it would spread the rules over several spots and mix them with building the events. Enlarging rulings would avoid the overrun but would break the layout that the header promises, with correct answers on questions 1 to 15 and errors on 16 to 20. An assert would end the whole test binary, whereas the callers already wrap StoreQuiz in ASSERT_TRUE or EXPECT_TRUE, so false is the result they are prepared for.

False alone would be confusing, because the header explains it as a refused row, and a developer would go looking at the database. So StoreQuiz also writes a line to std::cerr with the game number and the problem. I keep the reason out of the signature, since changing that would touch the header and every caller. The header's remark about false becomes narrower than the behaviour, and it is worth widening when that file is next changed.

Take two teams that each have "00001111" as correct answers, 16 in all. Today nothing stops this, and the last answer probably takes question 16. With the check, correct reaches 16, which is greater than kCorrectQuestions, so for game 3 the output is "StoreQuiz: game 3: 16 correct answers, but the layout has room for 15" and the result is false. Now take Team("Alpha", "03"), which has three quizzers. The seat '3' gives 3, which is not below the size 3, so the message is "Alpha has no seat '3'". Today that digit goes through unexamined.

The boundaries need care. Exactly 15 correct answers, 5 errors and 20 questions must pass, so those comparisons use greater-than. Seats count from 0, so the seat comparison uses greater-or-equal against the number of quizzers, which also handles a team with more or fewer than three. A character below '0' is rejected before the subtraction is converted to size_t. For overtime, the team index has to be checked before it is used to look up quizzers, and the short-circuiting condition guarantees that order.

The numbers 15, 5 and 20 would otherwise appear in both the check and the layout, so I name them once. The size of rulings and the first error question then come from the same constants as the check and keep their present values, 21 and 16. The comment above rulings stops being a request to the caller and points to the check instead.

Tests should pin down that a description at all three limits is stored, and that one step beyond each of them returns false. They should also cover an unknown seat in correct and in errors, and an overtime pair with a bad team or a bad seat. After a refusal, the games and quiz tables should hold no rows for that game number. Typical callers, such as "000111" beside "01" with 8 correct answers, stay well within the limits.

@@ -7,12 +7,58 @@
 #include "controller/tournamenttestsupport.h"
 
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "support/quiztimestamp.h"
 #include "support/scoreevent.h"
 #include "support/scoretable.h"
 
 namespace tournamenttest {
+
+namespace {
+
+// The layout of a stored quiz: the questions of the correct answers, then those of the errors.
+constexpr int kCorrectQuestions = 15;
+constexpr int kErrorQuestions = 5;
+constexpr int kLayoutQuestions = kCorrectQuestions + kErrorQuestions;
+
+// Why the quiz cannot be played as described: the first problem found, or "" when there is none.
+std::string DescriptionProblem(const FixtureQuiz& quiz) {
+    if (quiz.questions > kLayoutQuestions) {
+        return std::to_string(quiz.questions) + " questions, but the layout has " +
+               std::to_string(kLayoutQuestions);
+    }
+    int correct = 0;
+    int errors = 0;
+    for (const FixtureTeam& team : quiz.teams) {
+        correct += static_cast<int>(team.correct.size());
+        errors += static_cast<int>(team.errors.size());
+        for (char seat : team.correct + team.errors) {
+            if (seat < '0' || static_cast<size_t>(seat - '0') >= team.quizzers.size()) {
+                return team.name + " has no seat '" + seat + "'";
+            }
+        }
+    }
+    if (correct > kCorrectQuestions) {
+        return std::to_string(correct) + " correct answers, but the layout has room for " +
+               std::to_string(kCorrectQuestions);
+    }
+    if (errors > kErrorQuestions) {
+        return std::to_string(errors) + " errors, but the layout has room for " +
+               std::to_string(kErrorQuestions);
+    }
+    for (const auto& [team, seat] : quiz.overtime) {
+        if (team < 0 || team >= static_cast<int>(quiz.teams.size()) || seat < 0 ||
+            seat >= static_cast<int>(quiz.teams[team].quizzers.size())) {
+            return "overtime names team " + std::to_string(team) + ", seat " +
+                   std::to_string(seat) + ", which the quiz does not have";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 int64_t QuizStart() {
     std::tm start = {};
@@ -31,6 +77,11 @@
 }
 
 bool StoreQuiz(const testenv::ScopedDatabase& database, int32_t tdrri, const FixtureQuiz& quiz) {
+    const std::string problem = DescriptionProblem(quiz);
+    if (!problem.empty()) {
+        std::cerr << "StoreQuiz: game " << tdrri << ": " << problem << "\n";
+        return false;
+    }
     ScoreTable table;
     int next[ScoreTable::kQuestionCount] = {};
     int64_t when = QuizStart();
@@ -49,11 +100,11 @@
             add(1, quiz.teams[t].quizzers[seat], team, static_cast<int>(seat), kEventQuizzerName);
         }
     }
-    // Indexed by question number, so entry 0 stays unused. A quiz may hold at most 15 correct
-    // answers and 5 errors over all its teams, and at most 20 questions.
-    std::vector<std::string> rulings(21);
+    // Indexed by question number, so entry 0 stays unused. DescriptionProblem has checked that
+    // the answers of all teams and the questions played fit in.
+    std::vector<std::string> rulings(kLayoutQuestions + 1);
     int correctQuestion = 1;
-    int errorQuestion = 16;
+    int errorQuestion = kCorrectQuestions + 1;
     for (size_t t = 0; t < quiz.teams.size(); ++t) {
         const FixtureTeam& team = quiz.teams[t];
         for (char seat : team.correct) {
